The keys fuzz target converts each property list once, in a vault that has no keys file yet. It should also check that converting again, once the vault has its JSON keys file, reports nothing written and leaves that file byte for byte as it was, because overwriting existing keys could lock a user out.

`Convert` writes the input as `lockmere.keys`, calls `ConvertKeysPlist` once, and checks that the data folder holds two files when the list was converted and one when it was refused. It then returns the keys file's bytes. `ConvertKeysPlist` is meant to write the JSON keys file only when the property list is the only one there, and to return true only when it wrote something. The present code exercises that rule when the property list is alone and never when a JSON keys file is already there. A converter that rewrote the keys file on every call would pass.

I put the new checks in `Convert`, right after a successful conversion, because the folder is then in exactly the state that matters: the property list and a freshly written keys file side by side. Seeding a keys file from the fuzz bytes would also give a vault with both files, but it could produce an empty or meaningless keys file. How the converter treats one of those would still have to be checked, so I expect nothing about it. A refused list returns empty at once, as it does now, since there is no keys file to protect.

Three things need pinning down. The second call must return false, the folder must still hold two files, and the keys file must have the same bytes as before. The file count catches a backup or temporary file left behind, and the byte comparison catches a rewrite that is wrongly reported as no conversion. Since the folder is now counted twice, the listing becomes a small local lambda. The summary at the top also has to name the new rule.

Take a well-formed property list with both keys. At present `converted` is true, the count is 2 and the bytes are returned. With the new checks the second call must also give false, with the count still 2 and the bytes equal, and the same bytes are returned. For an empty input that the converter refuses, the count is 1 and the result is empty both before and after.

@@ -1,7 +1,8 @@
 // A tervakeychain vault's keys as another program may have written them: the property list
 // converted to the JSON keys file, and the JSON keys filled into a property list. A converted
-// list is valid JSON naming both keys, a refused one leaves no keys file, and keys taken through
-// a property list and back keep their identifiers, data, validations and rounds.
+// list is valid JSON naming both keys, a refused one leaves no keys file, a second conversion
+// leaves the keys file as it is, and keys taken through a property list and back keep their
+// identifiers, data, validations and rounds.
 #include "foundation/uJSONParser.h"
 #include "platform/win/fuzz/FuzzCheck.h"
 #include "platform/win/fuzz/FuzzScratch.h"
@@ -80,9 +81,19 @@
     QDir().mkpath(vault + kData);
     LM_FUZZ_CHECK(lm::WriteFuzzFile(vault + kData + QStringLiteral("lockmere.keys"), plist));
     converted = lm::TKeychainFormat3::ConvertKeysPlist(vault);
-    const QStringList left = QDir(vault + kData).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    LM_FUZZ_CHECK(left.size() == (converted ? 2 : 1));
-    return converted ? ReadAll(vault + lm::VaultKeysFilePath(0)) : QByteArray();
+    const auto fileCount = [&vault] {
+        return QDir(vault + kData).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+    };
+    LM_FUZZ_CHECK(fileCount() == (converted ? 2 : 1));
+    if (!converted)
+        return {};
+    const QString keysPath = vault + lm::VaultKeysFilePath(0);
+    const QByteArray keys = ReadAll(keysPath);
+    // The vault has its keys file now: converting again writes nothing.
+    LM_FUZZ_CHECK(!lm::TKeychainFormat3::ConvertKeysPlist(vault));
+    LM_FUZZ_CHECK(fileCount() == 2);
+    LM_FUZZ_CHECK(ReadAll(keysPath) == keys);
+    return keys;
 }
 
 QByteArray PlistTemplate()
